`zmatrix_to_cartesian` accepts references to any atom from 1 to n, but it only gives right positions when an atom's references have lower numbers. An atom that refers to a later one is built on that atom's length, angle and dihedral as if they were a position, and the call can still return 0.

References to later atoms should give correct positions. Where references run in a circle, the atoms in it, and those depending on it, should keep their values, and the lowest failing number should be returned. Tables that refer only to earlier atoms must convert exactly as before.

The fault is in the loop over the atoms from the fourth on. It runs `i` upward from 4 to `n`, and it replaces each column of `g` by a position as it goes. The lambda `at` simply returns column `k - 1` of `g`, whatever that column holds at that moment. If `k` is below `i`, the column has already been converted. If `k` is above `i`, it still holds a length in Å and two angles in degrees, and `zmatrix_place_atom` takes those three numbers as x, y and z.

The range test does not catch this, because it only rejects references below 1 or above `n`. The comment next to `at` even states that a reference must be below `i`, but no condition enforces it. The only other check is `finite3`, and a position built on a misread column is usually finite. The caller then gets 0 and a wrong structure.

Take a table of five atoms with atom 2 at x = 1.5. Atom 4 has references {5, 2, 1} and length 1.0. Atom 5 has references {2, 1, 3} and internal coordinates (1.5, 110, 60). At `i` = 4 the present loop reads atom 5 as the point (1.5, 110, 60), which is about 125 Å from the origin, and places atom 4 at a distance of 1.0 Å from there. Atom 5 is then converted correctly to a point 1.5 Å from atom 2. If the computed position of atom 4 is finite, as it should be here, nothing is reported.

With the new order, atom 5 goes first, because its references are all in the frame, and atom 4 follows. Atom 5 is at most 3.0 Å from the origin, so atom 4 is at most 4.0 Å from it and has its proper bond length to atom 5. The internal coordinates were meaningful all along, and only the order of evaluation was wrong.

The smallest remedy would be to reject any reference that is not below `i`. That would at least be honest, but it would refuse tables that describe a perfectly definite structure. The declaration of the function names references outside 1..n and coinciding references as failures, and it says nothing against later atoms. I therefore prefer to support them, and to report only the tables that have no valid order.

Another possibility is to repeat the existing loop until nothing more can be placed. That is short, but a long chain numbered backwards would settle one atom per pass, so the work would grow with the square of the number of atoms. A recursive descent through the references avoids that, but its depth would grow with the chain. Counting the unplaced references of each atom and releasing an atom when its count reaches zero has neither drawback, and it finds circles without extra work.

That is what `plan_placement` does. For each atom with usable references it counts those that have to be placed first, and it records the atom as a follower of each of them. Atoms with a count of zero enter a set, and the lowest number is always taken next. If a table names the same later atom twice, it is counted twice and also released twice, so the count still reaches zero. For a table with only earlier references the order is plainly 4, 5, 6 and so on, so each call to `zmatrix_place_atom` gets the same arguments as today and the results agree to the last bit.

Some references must not be waited for. Atoms 1 to 3 are set before the plan is made. An atom with a zero reference keeps its values, and others may build on those values as a position, which works today and has to go on working. An atom with a reference outside 1..n also stays as it is. Atoms that refer to it are still converted from its raw column, as the present loop does, and the call fails in any case because the atom with the bad reference is noted. Both the counting and the waiting rule depend on this distinction, so I put it into `classify_references`, which tests for zero before it tests the range, in the same sequence as the loop now.

Circles are the new kind of failure. If atom 4 refers to 5 and atom 5 to 4, the present loop computes atom 4 from a misread column and atom 5 from the position that results, and returns 0 as long as the results are finite. Under the new code neither count reaches zero, so neither atom enters the order. Both columns stay untouched and the result is 4. An atom that names itself is the shortest circle and is treated in the same way. An atom that merely depends on a circle cannot be placed either, so it also stays as it is, and its number is returned if it is the lowest.

The bookkeeping of `bad` has to change with the order. Today the first failure met is also the one with the lowest number, because `i` only rises, so testing `bad == 0` is enough. Once atom 6 may be placed before atom 4, the first failure met can be the higher number. `note_failure` therefore keeps the minimum. For tables with only earlier references the returned number is the same as before.

One consequence concerns positions that are not finite. They are still stored, so an atom placed afterwards on such a column will probably not be finite either. If atom 4 refers to atom 6 and atom 6 has coinciding references, the result is then probably 4 rather than 6. That is correct in the sense of the first atom that could not be placed, although the cause lies in atom 6. I accept this, because the same propagation already happens among atoms in ascending order.

The cost is modest. The plan needs a counter and a follower list per atom, at most three entries per atom in those lists, and a set operation for each atom placed. A table of up to three atoms gives an empty order, so the loop does nothing, and the result is 0 as it is now. The interface is unchanged, so the call in `zmatrix_files.cpp` that stores the result in `failed` compiles as it stands and now also learns of circles.

A test should use the five-atom table above and compare it with the same structure numbered so that the two atoms change places, since the positions should agree atom by atom. It should also run a chain of references that goes backwards over several atoms, because a single swap would pass even if only one level of waiting worked. Checking the distances to the first reference is a good independent condition.

For the failures, a test should pin down that 4 and 5 referring to each other return 4 with both columns unchanged, that a self-reference returns its own number, and that an atom with a zero reference can still serve as a reference for a lower-numbered atom. A case with an out-of-range reference at a high number and a circle at lower numbers would confirm that the lowest number is returned. The existing expectations of 0 and 4 for four-atom tables should hold, although I still have to check which references those tables use.

@@ -1,9 +1,9 @@
 /*
  * Converts between internal coordinates (length, angle, dihedral) and Cartesian positions. One
- * direction puts the first three atoms in a fixed frame and places the others in ascending order,
- * overwriting the table in place, so later atoms build on columns already converted. The other
- * direction picks reference atoms from the bond lengths, falling back on low atom numbers where
- * bonds are lacking, and measures the coordinates against them.
+ * direction puts the first three atoms in a fixed frame and places each of the others after the atoms
+ * it refers to, whatever their numbers, overwriting the table in place, so that an atom builds on
+ * columns already converted. The other direction picks reference atoms from the bond lengths, falling
+ * back on low atom numbers where bonds are lacking, and measures the coordinates against them.
  */
 #include "core/structure/zmatrix.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/crystal/geometry.hpp"
 #include "core/numerics/angles.hpp"
@@ -28,14 +29,72 @@
 using unit_cell::norm;
 using unit_cell::sub;
 
+// Keeps the lowest failing atom number; 0 stands for no failure.
+void note_failure(int& failed, int i) {
+    if (failed == 0 || i < failed) failed = i;
+}
+
+// What the references of an atom from the fourth on allow.
+enum class References {
+    Missing,  // one is zero: the atom keeps its values
+    Outside,  // one is not an atom of the table: the atom fails and keeps its values
+    Usable,   // all three name atoms of the table
+};
+
+References classify_references(const std::array<int, 3>& ref, int n) {
+    if (ref[0] == 0 || ref[1] == 0 || ref[2] == 0) return References::Missing;
+    if (std::any_of(ref.begin(), ref.end(), [n](int k) { return k < 1 || k > n; })) return References::Outside;
+    return References::Usable;
+}
+
+struct PlacementPlan {
+    std::vector<int> order;  // atoms to place, each after the atoms it refers to
+    int failed = 0;          // lowest atom that cannot be placed for its references, 0 none
+};
+
+// Orders the atoms from the fourth on by their references. Among the atoms that could come next the
+// lowest number is taken, so a table that refers only to earlier atoms is placed in ascending order.
+PlacementPlan plan_placement(int n, const ReferenceTable& r) {
+    PlacementPlan plan;
+    std::vector<int> waiting(std::size_t(n) + 1, 0);  // references not yet placed, by atom
+    std::vector<std::vector<int>> followers(std::size_t(n) + 1);
+    std::set<int> ready;
+    for (int i = 4; i <= n; ++i) {
+        const auto& ref = r[std::size_t(i - 1)];
+        const References kind = classify_references(ref, n);
+        if (kind == References::Outside) note_failure(plan.failed, i);
+        if (kind != References::Usable) continue;
+        for (int k : ref) {
+            // Atoms 1 to 3 stand in the frame already, and an atom without usable references keeps
+            // its column as it is; neither is waited for.
+            if (k < 4 || classify_references(r[std::size_t(k - 1)], n) != References::Usable) continue;
+            // A reference named twice is counted twice here and released twice below.
+            ++waiting[std::size_t(i)];
+            followers[std::size_t(k)].push_back(i);
+        }
+        if (waiting[std::size_t(i)] == 0) ready.insert(i);
+    }
+    while (!ready.empty()) {
+        const int i = *ready.begin();
+        ready.erase(ready.begin());
+        plan.order.push_back(i);
+        for (int f : followers[std::size_t(i)])
+            if (--waiting[std::size_t(f)] == 0) ready.insert(f);
+    }
+    // Atoms whose references run in a circle, and those that depend on them, are still waiting.
+    for (int i = 4; i <= n; ++i)
+        if (waiting[std::size_t(i)] > 0) note_failure(plan.failed, i);
+    return plan;
+}
+
 }  // namespace
 
-// n is limited to the shorter of the two tables. The loop goes on after a failure, and the result
-// keeps the first failing number.
+// n is limited to the shorter of the two tables. References may name later atoms as well as earlier
+// ones; atoms caught in a circle of references, or depending on one, keep their values and count as
+// failures. The loop goes on after a failure, and the result is the lowest failing number.
 int zmatrix_to_cartesian(int n, InternalTable& g, ReferenceTable& r) {
     n = std::min({n, int(g.size()), int(r.size())});
     if (n < 1) return 0;
-    int bad = 0;
     g[0] = {0, 0, 0};
     r[0] = {0, 0, 0};
     if (n >= 2) {
@@ -56,20 +115,18 @@
             g[2] = {g[1][0] + rr * std::cos(v), rr * std::sin(v), 0};
         }
     }
-    for (int i = 4; i <= n; ++i) {
-        const auto ref = r[std::size_t(i - 1)];
-        if (ref[0] == 0 || ref[1] == 0 || ref[2] == 0) continue;
-        if (std::any_of(ref.begin(), ref.end(), [n](int k) { return k < 1 || k > n; })) {
-            if (bad == 0) bad = i;
-            continue;
-        }
-        // Columns are read as they stand, so a reference must be below i to deliver a position
-        // already converted.
+    const PlacementPlan plan = plan_placement(n, r);
+    int bad = plan.failed;
+    for (int i : plan.order) {
+        const auto& ref = r[std::size_t(i - 1)];
+        // Columns are read as they stand; the order of the plan sees to it that a reference which
+        // is to be placed has been converted before it is read here.
         auto at = [&](int k) { return g[std::size_t(k - 1)]; };
         const auto placed = geometry::zmatrix_place_atom(g[std::size_t(i - 1)][0], g[std::size_t(i - 1)][1],
                                                          g[std::size_t(i - 1)][2], at(ref[0]), at(ref[1]), at(ref[2]));
-        // A position that is not finite is stored all the same; only the number is noted.
-        if (!finite3(placed) && bad == 0) bad = i;
+        // A position that is not finite is stored all the same; only the number is noted. Atoms need
+        // not come in ascending order, so a later failure can have the lower number.
+        if (!finite3(placed)) note_failure(bad, i);
         g[std::size_t(i - 1)] = placed;
     }
     return bad;
